The window cases for BaseWidget pin down less than they appear to. The outline is only read at mid height on the left and right edges, its second pixel is not checked at all, and a failed reading prints a bare number. Dragging is tried with a single left gesture on a fresh window, and nothing covers a subclass that refuses a drag. Please cover all four edges at several spots, after both growing and shrinking, with messages that say where a reading failed. Also cover varied left drags, consecutive gestures, left and right buttons in turn, and refused drags.

BaseWidget is the base of every window in the suite, so a fault in its outline or its dragging shows up in each program. The window cases are where such a fault should be caught, and at present they look at a narrow slice of the behaviour. I want to widen them without giving up anything they already establish. Only test code is involved, so every new expectation has to hold for BaseWidget as it behaves now.

I start with the outline. checkOutline takes a start column, a horizontal step and a row, so it can only walk sideways. outlineFollowsSize calls it twice per size, once from column 0 and once from the last column, both at half the height. A top or bottom edge that is missing or drawn in the wrong place would therefore pass, and so would a side edge that is wrong anywhere except in the middle.

At 120 by 80 the present lines read row 40 only. They look at columns 0, 2, 3 and 5 from the left, and at columns 119, 117, 116 and 114 from the right. If paintEvent left out the top edge, all of those readings would stay correct. With the new lines, row 0 at column 30 is the start of a downward line, and the first reading there fails with "top edge of 120x80 at 1/4: inner ring alpha 0".

To get there I describe a reading by its first pixel, an inward step and a length, so one checkOutline serves all four directions. The alternative is a second, vertical copy of the function, but then the ring arithmetic would exist twice and could drift apart. The lines start at a quarter, half and three quarters of each edge. That keeps them clear of the corners, where rings meet and the arithmetic does not apply.

The existing comment says that three rings are each spread over two pixel columns at half strength. From that, column 1 must hold half of the outer ring and half of the middle ring, yet it is the one outline column that is never read. With alphas of 51 and 80 the composite is 25.5 + 40 · (1 − 25.5/255), which is 61.5. I check it with the same tolerance of 3 that the other rings use, because it goes through the same rounding.

The transparency check reads one pixel, five in from the edge. Something painted across the middle of the window would escape it. The new lines go on from that pixel to the one five short of the opposite edge, so on a 120-pixel line they cover positions 5 to 114. I leave position 4 alone, because the present check deliberately starts at 5 and I see no reason to tighten that margin here.

Sizes matter as well. The loop resizes one window from 120 by 80 to 300 by 200, so it only ever grows. An outline kept from a larger size would not be noticed. I go back to 120 by 80, then to an odd 121 by 81, and finally to 150 by 260, which is taller than it is wide. The same window is used throughout, because the point is that the outline follows a resize.

With four edges, three spots and five readings of size, a failure that prints only "0" is of little help. Each message now names the edge, the size and the spot. There is also a subtlety with QVERIFY2 inside a helper: it returns from checkOutline only, and the caller carries on. After each line I therefore ask QTest::currentTestFailed and stop, so that one fault does not produce dozens of reports.

Now the dragging. leftDragMovesByDisplacement performs one gesture, with a press at (40, 30) and moves to (65, 20) and (100, 90), and expects shifts of (25, -10) and (60, 60). Those numbers stay as the first data row. The new rows move up and left, advance in small steps, return to the press point, repeat a point and press at another spot. The small steps matter because an implementation that measured from the previous move would agree on the first step and fail on the second.

The end of that case is weaker than it looks. It reads the position after the release and compares later positions with that reading, so a release that shifted the window would go unnoticed. I compare the position after the release with the last move instead, and then check it again after a move with no button held. I also check that the press alone does not shift the window and that the size is still 200 by 100.

A single gesture cannot show whether the anchor is renewed. In the new case the first drag leaves the window at (25, -10) from its start. The second press is at offset (20, 15), and the move goes to offset (50, 55), which must shift the window by (30, 40). If the old anchor (40, 30) were still in force, the shift would be (10, 25). The present lines never press twice, so they could not tell these two results apart.

The right button has a similar gap, since it is only tried on a window that has never been dragged. An anchor left over from a finished left drag could let a right press move the window, so I run that order. I also run the reverse order, in which a right gesture that did nothing is followed by a left drag that must still work. I leave out the middle button, because neither the class declaration nor the present checks say what it should do.

BaseWidget declares canDrag as a protected virtual function, which is how a subclass can decline a drag. TestWindow only inherits the constructors, so that hook is never exercised. I give it a flag and let the override defer to BaseWidget::canDrag when drags are allowed, so the other cases still run the base decision. The mouse handlers probably consult canDrag at the press, and perhaps on moves too. A flag that refuses throughout gives the same expected result either way.

I considered a rectangle in TestWindow that limits where a drag may begin, but that would make the test depend on whether canDrag is also asked during moves, when the pointer has left the rectangle. The flag avoids this question. What the refused case should pin down is that the window stays at its start through the press, the move and the release, and that a later permitted press drags it by (25, -10) as usual.

@@ -4,7 +4,8 @@
  * sandbox folder, with "profile", and compare the JSON it prints. Registry cases first write a
  * machine-wide installDir under the Uninstall key and a per-user info JSON under
  * Software\Tessaly\<key>\Settings. Window cases let makeWindow record an installDir, build a
- * TestWindow in process, and then check the painted outline and how mouse drags move it. init
+ * TestWindow in process, and then check the painted outline on all four edges, how mouse drags
+ * move the window, and that it stays put when it refuses a drag. init
  * gives every case a fresh sandbox, and cleanup discards it.
  */
 #include "basewidget.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
 
 // The profile is read from beside the program, so profile cases run frameprobe
@@ -37,8 +39,12 @@
     void installedRecordReadsBack();
 
     void outlineFollowsSize();
+    void leftDragMovesByDisplacement_data();
     void leftDragMovesByDisplacement();
+    void secondDragTakesNewAnchor();
     void rightPressDoesNotDrag();
+    void rightPressAfterDragDoesNotDrag();
+    void refusedPressDoesNotDrag();
 
 private:
     // exitCode stays -1 when the probe could not be installed, did not finish in time or crashed,
@@ -263,6 +269,12 @@
 {
 public:
     using BaseWidget::BaseWidget;
+
+    // False makes the window refuse drags; true leaves the decision to BaseWidget.
+    bool dragAllowed = true;
+
+protected:
+    bool canDrag(QMouseEvent *event) override { return dragAllowed && BaseWidget::canDrag(event); }
 };
 
 static QScopedPointer<TestWindow> makeWindow(Sandbox &sandbox)
@@ -275,27 +287,68 @@
     return QScopedPointer<TestWindow>(new TestWindow);
 }
 
+// A line of pixels from one edge of the window straight to the opposite edge.
+struct InwardLine
+{
+    QString where; // names the edge and the spot on it in a failure message
+    QPoint first;  // the pixel on the edge itself
+    QPoint step;   // one pixel inward
+    int length;    // in pixels, both edge pixels included
+};
+
+// Three lines start at each edge, at a quarter, half and three quarters of its length, which
+// keeps them clear of the corners.
+static QVector<InwardLine> inwardLines(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QVector<InwardLine> lines;
+    for (int i = 1; i <= 3; ++i) {
+        const int x = w * i / 4;
+        const int y = h * i / 4;
+        const QString spot = QStringLiteral(" edge of %1x%2 at %3/4").arg(w).arg(h).arg(i);
+        lines << InwardLine{QStringLiteral("left") + spot, QPoint(0, y), QPoint(1, 0), w}
+              << InwardLine{QStringLiteral("right") + spot, QPoint(w - 1, y), QPoint(-1, 0), w}
+              << InwardLine{QStringLiteral("top") + spot, QPoint(x, 0), QPoint(0, 1), h}
+              << InwardLine{QStringLiteral("bottom") + spot, QPoint(x, h - 1), QPoint(0, -1), h};
+    }
+    return lines;
+}
+
 // The outline is three 1-pixel rings; antialiasing spreads each over two pixel
 // columns at half strength. The outermost and innermost columns hold one ring
 // each; the middle ring is recovered from its composite with the inner one.
-static void checkOutline(const QImage &image, int x0, int step, int y)
-{
-    // k counts pixels inward from the edge column x0, with step giving the direction.
-    auto alphaAt = [&](int k) { return qreal(qAlpha(image.pixel(x0 + step * k, y))); };
+// On the top and bottom edges, a "column" below is a row of pixels.
+static void checkOutline(const QImage &image, const InwardLine &line)
+{
+    // k counts pixels inward from the edge pixel, which is column 0.
+    auto pixelAt = [&](int k) { return image.pixel(line.first + line.step * k); };
+    auto alphaAt = [&](int k) { return qreal(qAlpha(pixelAt(k))); };
+    auto note = [&](const char *what, qreal alpha) -> QString {
+        return line.where + QStringLiteral(": %1 alpha %2").arg(QLatin1String(what)).arg(alpha);
+    };
     const qreal inner = 2 * alphaAt(3);
     // Column 2 holds half the middle ring composited over half the inner ring: alpha2 = inner/2 +
     // middle/2·(1 − inner/2/255). With inner 150 and middle 80, that is 75 + 40·0.706 ≈ 103.2, and
     // solving back gives 80.
     const qreal middle = 2 * (alphaAt(2) - inner / 2) / (1 - inner / 2 / 255);
     const qreal outer = 2 * alphaAt(0);
-    QVERIFY2(qAbs(inner - 150) <= 3, qPrintable(QString::number(inner)));
-    QVERIFY2(qAbs(middle - 80) <= 3, qPrintable(QString::number(middle)));
-    QVERIFY2(qAbs(outer - 51) <= 3, qPrintable(QString::number(outer)));
-    // Five pixels in, the window's interior must stay fully transparent.
-    QCOMPARE(qAlpha(image.pixel(x0 + step * 5, y)), 0); // inside stays transparent
-    const QRgb ink = image.pixel(x0 + step * 3, y);
+    QVERIFY2(qAbs(inner - 150) <= 3, qPrintable(note("inner ring", inner)));
+    QVERIFY2(qAbs(middle - 80) <= 3, qPrintable(note("middle ring", middle)));
+    QVERIFY2(qAbs(outer - 51) <= 3, qPrintable(note("outer ring", outer)));
+    // Column 1 holds half the outer ring and half the middle one: 25.5 + 40·(1 − 25.5/255) = 61.5.
+    QVERIFY2(qAbs(alphaAt(1) - 61.5) <= 3, qPrintable(note("column 1", alphaAt(1))));
+    // From five pixels in to five short of the opposite edge, the window's interior must stay
+    // fully transparent.
+    const int interiorEnd = line.length - 5;
+    int k = 5;
+    while (k < interiorEnd && alphaAt(k) == 0)
+        ++k;
+    QVERIFY2(k == interiorEnd, qPrintable(line.where + QStringLiteral(": painted %1 pixels in").arg(k)));
     // Column 3's red channel, scaled by its alpha, must be within 2 of 40.
-    QVERIFY(qAbs(qRed(ink) * 255 / qAlpha(ink) - 40) <= 2);
+    const QRgb ink = pixelAt(3);
+    const int red = qRed(ink) * 255 / qAlpha(ink);
+    QVERIFY2(qAbs(red - 40) <= 2, qPrintable(line.where + QStringLiteral(": red %1").arg(red)));
 }
 
 void tst_BaseWidget::outlineFollowsSize()
@@ -304,15 +357,19 @@
     QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
 
-    // Two sizes check that the outline follows a resize rather than being painted once.
-    for (const QSize size : {QSize(120, 80), QSize(300, 200)}) {
+    // One window grows, shrinks back, and then takes an odd and an upright size, so an outline kept
+    // from an earlier size would show.
+    for (const QSize size : {QSize(120, 80), QSize(300, 200), QSize(120, 80), QSize(121, 81), QSize(150, 260)}) {
         window->resize(size);
         const QImage image = window->grab().toImage();
         QCOMPARE(image.size(), size);
-        // The left edge is read rightward from column 0, the right edge leftward from column
-        // width−1, both at mid height.
-        checkOutline(image, 0, 1, size.height() / 2);                  // left edge
-        checkOutline(image, size.width() - 1, -1, size.height() / 2);  // right edge
+        const QVector<InwardLine> lines = inwardLines(size);
+        for (const InwardLine &line : lines) {
+            checkOutline(image, line);
+            // A failed check returns from checkOutline only, so the case has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -325,39 +382,130 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A complete gesture: the press, one move with the button held, and the release where it ended.
+static void sendDrag(QWidget *w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, button, from);
+    sendMouse(w, QEvent::MouseMove, button, to);
+    sendMouse(w, QEvent::MouseButtonRelease, button, to);
+}
+
+// Gives the window the size and place that the drag cases start from; returns its position.
+static QPoint placeForDrag(QWidget *w)
+{
+    w->resize(200, 100);
+    w->move(100, 100);
+    return w->pos();
+}
+
+void tst_BaseWidget::leftDragMovesByDisplacement_data()
+{
+    // All points are offsets from the window's position before the press.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QVector<QPoint>>("moves");
+
+    // The first row shifts the window by (25,−10) and then by (60,60).
+    QTest::newRow("two moves") << QPoint(40, 30) << QVector<QPoint>{QPoint(65, 20), QPoint(100, 90)};
+    QTest::newRow("up and left") << QPoint(40, 30) << QVector<QPoint>{QPoint(5, 5)};
+    QTest::newRow("small steps") << QPoint(40, 30)
+                                 << QVector<QPoint>{QPoint(50, 35), QPoint(60, 40), QPoint(70, 45)};
+    QTest::newRow("back to the press") << QPoint(40, 30) << QVector<QPoint>{QPoint(65, 20), QPoint(40, 30)};
+    QTest::newRow("same point twice") << QPoint(40, 30) << QVector<QPoint>{QPoint(65, 20), QPoint(65, 20)};
+    QTest::newRow("another press point") << QPoint(12, 8) << QVector<QPoint>{QPoint(42, 58)};
+}
+
 void tst_BaseWidget::leftDragMovesByDisplacement()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QVector<QPoint>, moves);
+
     auto window = makeWindow(*sandbox);
-    window->resize(200, 100);
-    window->move(100, 100);
-    const QPoint start = window->pos();
-
-    // The press at offset (40,30) is the drag anchor. A move to (65,20) shifts the window by
-    // (25,−10), and a move to (100,90) by (60,60), both measured from the press rather than from
-    // the previous move.
-    sendMouse(window.data(), QEvent::MouseButtonPress, Qt::LeftButton, start + QPoint(40, 30));
-    sendMouse(window.data(), QEvent::MouseMove, Qt::LeftButton, start + QPoint(65, 20));
-    QCOMPARE(window->pos(), start + QPoint(25, -10));
-    sendMouse(window.data(), QEvent::MouseMove, Qt::LeftButton, start + QPoint(100, 90));
-    QCOMPARE(window->pos(), start + QPoint(60, 60));
-
-    sendMouse(window.data(), QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(100, 90));
-    const QPoint released = window->pos();
-    // After release, moving the mouse must leave the window where it is.
+    const QPoint start = placeForDrag(window.data());
+
+    sendMouse(window.data(), QEvent::MouseButtonPress, Qt::LeftButton, start + press);
+    QCOMPARE(window->pos(), start);
+    // Each shift is measured from the press rather than from the previous move.
+    for (const QPoint &move : moves) {
+        sendMouse(window.data(), QEvent::MouseMove, Qt::LeftButton, start + move);
+        QCOMPARE(window->pos(), start + move - press);
+    }
+
+    // The release itself must not shift the window, and neither must moving the mouse after it.
+    const QPoint released = start + moves.last() - press;
+    sendMouse(window.data(), QEvent::MouseButtonRelease, Qt::LeftButton, start + moves.last());
+    QCOMPARE(window->pos(), released);
     sendMouse(window.data(), QEvent::MouseMove, Qt::NoButton, start + QPoint(150, 150));
     QCOMPARE(window->pos(), released);
+    QCOMPARE(window->size(), QSize(200, 100));
+}
+
+void tst_BaseWidget::secondDragTakesNewAnchor()
+{
+    auto window = makeWindow(*sandbox);
+    const QPoint start = placeForDrag(window.data());
+    sendDrag(window.data(), Qt::LeftButton, start + QPoint(40, 30), start + QPoint(65, 20));
+    const QPoint second = window->pos();
+    QCOMPARE(second, start + QPoint(25, -10));
+
+    // The second press is at another offset. With the first anchor still in force, the move would
+    // shift the window by (10,25) instead of (30,40).
+    sendMouse(window.data(), QEvent::MouseButtonPress, Qt::LeftButton, second + QPoint(20, 15));
+    QCOMPARE(window->pos(), second);
+    sendMouse(window.data(), QEvent::MouseMove, Qt::LeftButton, second + QPoint(50, 55));
+    QCOMPARE(window->pos(), second + QPoint(30, 40));
+    sendMouse(window.data(), QEvent::MouseButtonRelease, Qt::LeftButton, second + QPoint(50, 55));
+    QCOMPARE(window->pos(), second + QPoint(30, 40));
 }
 
 void tst_BaseWidget::rightPressDoesNotDrag()
 {
     auto window = makeWindow(*sandbox);
-    window->resize(200, 100);
-    window->move(100, 100);
-    const QPoint start = window->pos();
+    const QPoint start = placeForDrag(window.data());
     // A right-button press followed by a move must not shift the window.
     sendMouse(window.data(), QEvent::MouseButtonPress, Qt::RightButton, start + QPoint(40, 30));
     sendMouse(window.data(), QEvent::MouseMove, Qt::RightButton, start + QPoint(90, 80));
     QCOMPARE(window->pos(), start);
+    sendMouse(window.data(), QEvent::MouseButtonRelease, Qt::RightButton, start + QPoint(90, 80));
+    QCOMPARE(window->pos(), start);
+
+    // The left button still drags afterwards.
+    sendDrag(window.data(), Qt::LeftButton, start + QPoint(40, 30), start + QPoint(65, 20));
+    QCOMPARE(window->pos(), start + QPoint(25, -10));
+}
+
+void tst_BaseWidget::rightPressAfterDragDoesNotDrag()
+{
+    auto window = makeWindow(*sandbox);
+    const QPoint start = placeForDrag(window.data());
+    sendDrag(window.data(), Qt::LeftButton, start + QPoint(40, 30), start + QPoint(65, 20));
+    const QPoint moved = window->pos();
+    QCOMPARE(moved, start + QPoint(25, -10));
+
+    // The anchor of the finished left drag must not serve the right button.
+    sendMouse(window.data(), QEvent::MouseButtonPress, Qt::RightButton, moved + QPoint(40, 30));
+    sendMouse(window.data(), QEvent::MouseMove, Qt::RightButton, moved + QPoint(90, 80));
+    QCOMPARE(window->pos(), moved);
+    sendMouse(window.data(), QEvent::MouseButtonRelease, Qt::RightButton, moved + QPoint(90, 80));
+    QCOMPARE(window->pos(), moved);
+}
+
+void tst_BaseWidget::refusedPressDoesNotDrag()
+{
+    auto window = makeWindow(*sandbox);
+    const QPoint start = placeForDrag(window.data());
+
+    // A subclass refuses a drag through canDrag; the window then stays put for the whole gesture.
+    window->dragAllowed = false;
+    sendMouse(window.data(), QEvent::MouseButtonPress, Qt::LeftButton, start + QPoint(40, 30));
+    sendMouse(window.data(), QEvent::MouseMove, Qt::LeftButton, start + QPoint(65, 20));
+    QCOMPARE(window->pos(), start);
+    sendMouse(window.data(), QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(65, 20));
+    QCOMPARE(window->pos(), start);
+
+    // Once drags are allowed again, the next press starts one as usual.
+    window->dragAllowed = true;
+    sendDrag(window.data(), Qt::LeftButton, start + QPoint(40, 30), start + QPoint(65, 20));
+    QCOMPARE(window->pos(), start + QPoint(25, -10));
 }
 
 QTEST_MAIN(tst_BaseWidget)
